The line-cutting tests check lines and their ends only for a handful of chosen texts, although line ends may come in any mixture and the cutter jumps from one CR or LF to the next. A mistake in a combination that nobody picked would pass. There is also no case where the text is a slice of a larger buffer, with an LF just past its last CR. Please have all short mixtures of a letter, CR and LF checked against the plain rule, with and without the empty lines, and cover the slice too. The existing checks must stay.

The test for lines with their ends works from a small table. Each row holds a text and the pairs expected for it, and the loop collects what ForEachLineAndEnd hands over, compares it with the row, and checks that the joined pieces give back the text. The rows are well chosen, for example "\r\r\n\n\r" with its four empty lines, but they are only the combinations that somebody thought of.

That matters because of how the cutter works. ForEachLineAndEnd does not go through the text a byte at a time: it remembers the next CR and the next LF, and looks for each again only once a line has passed it. Mistakes in such code depend on the order in which the two kinds of end follow one another, so a slip could show up in one particular sequence and nowhere else. A table can always be given another row, but it never shows that the remaining sequences are right.

The alphabet that matters is tiny, so I can try every sequence instead of picking more. For cutting, an ordinary character is just something that is neither CR nor LF, so one letter stands for all of them. With 'a', CR and LF, all texts of up to seven characters come to 3280, counting the empty one. That is cheap to run and long enough for several line ends of both kinds to follow one another in any order. Random texts would be the other option, but they would need a seed and would still leave gaps, whereas the full set is the same on each run.

The expected values then have to come from code, and that code must not repeat the cutter's own logic, or both could share a mistake. So PairsByByte takes one character at a time and looks only at the last pair built so far. It starts a new pair unless the last line still has no end, or the last end is a lone "\r" and the character is an LF. It needs no position, no search and no look ahead, which makes it easy to check by eye against the rule that CR pairs only with an LF right after it.

Take "\r\n\r" as an example. In PairsByByte, the CR opens the first pair, the LF joins it because its end is "\r", and the last CR opens a second pair because "\r\n" is already complete. The expected result is therefore an empty line with "\r\n" and an empty line with "\r". Once the empty lines are left out, nothing remains, so LinesOf must return an empty list for the same text. Both results are compared for each text, which also ties ForEachFileLine to the same rule.

The second gap concerns where the text ends. A std::string_view need not be followed by a terminator, yet each row of the pairs table is a whole string literal, so the byte after the text is always a NUL. I add the first two characters of "a\r\nb" as a row: the text is "a\r", and the expected pair is "a" with the end "\r", even though an LF comes next in memory. In the exhaustive test each text likewise sits in a buffer with one LF after it, so that a text ending in CR meets the same situation.

I should not overrate that slice. The present cutter checks its bound before it looks at the byte after a CR, and it also forms the end with substr, which cuts an overlong count down to the text. Losing the bound alone would therefore still give the right pair here. The cases do catch an implementation that hands over the foreign LF or reports an extra line for it, and they state clearly that the text ends where the view ends.

Collecting the pairs is now needed in two tests, so it moves into PairsOf, beside LinesOf, and the Pairs alias moves up to the namespace with it. The table test keeps both of its comparisons. The joined text is built from the collected pairs, which are in call order, so it still checks that nothing is lost byte for byte.

When a generated text fails, the message has to show which one it was, and a raw CR or LF in the output would be unreadable. I therefore print it with testing::PrintToString, which escapes such characters. I also use ASSERT_EQ there, so that a broken cutter stops at the first failing text instead of reporting thousands. Since the texts are built in order of length, that first one is also among the shortest that fail.

@@ -1,7 +1,9 @@
 // How a file's text is cut into lines: every kind of line end, in any mixture, with the empty
-// lines and ends for the configuration and without them for the LDraw files.
+// lines and ends for the configuration and without them for the LDraw files. All short mixtures
+// are also checked against a plain cut made a byte at a time.
 #include "ldraw/FileLines.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -13,6 +15,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each line with its end.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies each line into a string, so the result does not depend on the views handed to the
 // callback.
@@ -20,6 +24,25 @@
   Lines lines;
   ForEachFileLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+Pairs PairsOf(std::string_view text) {
+  Pairs pairs;
+  ForEachLineAndEnd(text, [&](std::string_view line, std::string_view end) { pairs.emplace_back(line, end); });
+  return pairs;
+}
+
+// The pairs by the plain rule, without any search: a byte goes to the last line while that has no
+// end yet, an LF also joins a lone CR, and anything else starts a new line.
+Pairs PairsByByte(std::string_view text) {
+  Pairs pairs;
+  for (char c : text) {
+    const bool lineOpen = !pairs.empty() && pairs.back().second.empty();
+    const bool afterCR = !pairs.empty() && pairs.back().second == "\r";
+    if (!lineOpen && !(afterCR && c == '\n')) pairs.emplace_back();
+    (c == '\r' || c == '\n' ? pairs.back().second : pairs.back().first) += c;
+  }
+  return pairs;
 }
 
 // Empty lines are dropped, so CR CR LF cuts like a single end. Lines holding only blanks or tabs
@@ -54,7 +77,6 @@
 // second takes the LF, which makes four empty lines. A last line without an end gets an empty one,
 // and a final end adds no extra line.
 TEST(FileLines, EachLineWithItsEndEmptyLinesIncluded) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string_view Text;
     Pairs Expected;
@@ -65,18 +87,38 @@
            {"a\r\n\nb\r", {{"a", "\r\n"}, {"", "\n"}, {"b", "\r"}}},
            {"\r\r\n\n\r", {{"", "\r"}, {"", "\r\n"}, {"", "\n"}, {"", "\r"}}},
            {"a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+           // The text is only "a\r"; the LF after it is not part of it.
+           {std::string_view("a\r\nb", 2), {{"a", "\r"}}},
        }) {
-    Pairs pairs;
+    const Pairs pairs = PairsOf(c.Text);
     std::string joined;
-    ForEachLineAndEnd(c.Text, [&](std::string_view line, std::string_view end) {
-      pairs.emplace_back(line, end);
-      // Joined in call order, the pieces must give back the text byte for byte.
-      joined.append(line).append(end);
-    });
+    // Joined in call order, the pieces must give back the text byte for byte.
+    for (const auto& [line, end] : pairs) joined.append(line).append(end);
     EXPECT_EQ(pairs, c.Expected) << c.Text;
     EXPECT_EQ(joined, c.Text) << "nothing is lost";
   }
 }
 
+// Every text of up to seven characters made of a letter, CR and LF. Each one is a slice of a
+// buffer with an LF right after it, which a CR at the end of the text must not take.
+TEST(FileLines, EveryShortMixtureCutsByThePlainRule) {
+  // Built in order of length, so the first failure is among the shortest.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 7; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    const std::string buffer = text + "\n";
+    const std::string_view slice = std::string_view(buffer).substr(0, text.size());
+    const Pairs expected = PairsByByte(text);
+    Lines nonEmpty;
+    for (const auto& pair : expected) {
+      if (!pair.first.empty()) nonEmpty.push_back(pair.first);
+    }
+    ASSERT_EQ(PairsOf(slice), expected) << testing::PrintToString(text);
+    ASSERT_EQ(LinesOf(slice), nonEmpty) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace pawnsmith
